Registering the URL schemes is less thorough than matching links against them. A scheme configured with capitals matches an incoming link in any case, yet it is registered with its capitals, a form the desktop does not look up. One failed or hanging request also leaves the schemes after it without a request. We want schemes registered in lower case, once each, and a request made for every one even when an earlier one fails or hangs. The timeout should still cover all the requests together, so each may get less time, and the first failure should still be returned.

The file treats a configured scheme in two different ways. `link_from_args` folds each entry of `schemes` to lower case before comparing it with `link->scheme`, so the capitals in the configuration do not matter when a link arrives. `register_schemes_for` hands `schemes_` to the desktop exactly as it was configured: to `entry_handles_schemes`, to `write_desktop_entry`, and one by one to `make_default_scheme_handler`. Nothing on that side folds the case.

That mismatch matters because URL schemes are case-insensitive and desktops look up the handler under the lower-case name. Take a configuration of `{"Vemo"}` and the launch argument `vemo://open`. Under the present lines `link_from_args` turns "Vemo" into "vemo" and returns the link. Registration, however, passes "Vemo" through, so the handler is requested for a name that a click on a `vemo://` link probably never reaches. Under the new lines all three desktop calls receive "vemo", which is the same form the argument rule compares against.

The second weakness is in the request loop. It computes a common deadline, gives each scheme all the time that is left, and returns as soon as one request fails. With `{"vemo", "vemo-dev"}` and a timeout of 3000 ms, suppose the request for "vemo" hangs. It uses the full 3000 ms, `made` holds an error, and the function returns without ever asking for "vemo-dev". A quick failure has the same effect: the second scheme goes unregistered although nearly all the time is still there. The background caller in the program discards the status, so nothing at that call site makes up for the schemes that were passed over.

Continuing after a failure is necessary but not sufficient. If I only dropped the early return, the hanging request for "vemo" would still use up the 3000 ms, and "vemo-dev" would be started with a timeout of zero. It would formally be requested but would have no real chance to finish. So I also divide the time: each request gets the time left divided by the number of schemes not yet requested, itself included. In the example "vemo" gets about 1500 ms, and "vemo-dev" then gets whatever remains, again about 1500 ms. The function returns the error from "vemo", but "vemo-dev" has been registered if its own request succeeds.

Dividing what is left, and not fixing equal slices at the start, means that unused time carries over. If "vemo" finishes in 100 ms, "vemo-dev" may take roughly 2900 ms. The last scheme always gets everything that remains, and a single configured scheme gets the whole timeout, as it does now. The cost is that an early request among several can be killed sooner than today: a first request that needs 2000 ms out of 3000 ms succeeds now and would fail with two schemes configured. I accept that, because setting a default handler is normally a short operation, and the alternative lets one bad request take the chance away from the others.

I considered running the requests in parallel, which would give each one the full timeout. They most likely all update the same per-user association file, though, and concurrent runs of `xdg-mime` could lose each other's changes. Keeping them sequential and in configured order avoids that risk and keeps the total wait within the one deadline.

For the status I return the first failure as it came from `make_default_scheme_handler`. Today that is also the error a caller gets, because the loop stops there, so the text does not change for anyone who reads it. Joining several errors into one text would say more, but it would change the message in cases that already fail. A later success must not overwrite the stored failure, which is why the result is only replaced while it is still ok.

On the case side, the folding belongs in one small function that `link_from_args` and the registration both call, so the two cannot drift apart again. `link_from_args` keeps its behaviour: the same ASCII folding, the same comparison and the same `href()` result. I could fold the names in the constructor instead, but the public `schemes()` accessor returns `schemes_` as configured, and I do not want to change what it reports for the sake of registration.

Folding can make two configured entries equal. `{"Vemo", "vemo"}` is harmless for matching but would ask the desktop twice for the same thing and would halve the time for the first request. The list prepared for registration therefore keeps only the first occurrence of each folded name and preserves the order. A linear search is fine for a handful of schemes. An empty configuration gives an empty list, the request loop does not run, and the status is ok, so the division never sees a count of zero.

The folded list has to be used for all three desktop calls, not just for the requests. If the written entry listed "Vemo" while the request named "vemo", the entry would not declare the type it is made the default for. The check of an installed entry must use the same names, too. An installed entry that lists only a capitalised scheme will probably no longer count as handling it, and the program then writes its own entry, which is the right outcome since the installed one would not serve lower-case lookups.

The rest of the flow stays in place. A failed `write_desktop_entry` still returns at once, since without an entry there is nothing to make the default. The deadline still starts after the entry has been chosen or written, so the timeout keeps covering only the requests. A remaining time below zero is still clamped to zero, which keeps a request that overruns its share from passing a negative duration to the next one.

Tests should use a substitute `xdg-mime` that records its arguments. With `{"Vemo", "vemo"}` it should see one request, for "vemo", and the written entry should name the lower-case type. With `{"vemo", "vemo-dev"}` and a substitute that fails for the first scheme only, both requests should be recorded and the status should not be ok. A substitute that hangs on the first scheme should still see the second one requested, with the call returning near the timeout and not at a multiple of it. The timing check needs generous margins so that a loaded machine does not make it flaky.

@@ -1,6 +1,8 @@
 #include "framework/facilities/deep_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,17 +14,61 @@
 
 namespace vemo::facilities {
 
+namespace {
+
+// A configured scheme in lower case: the form a parsed link carries and the
+// one the desktop looks handlers up by.
+std::string lower_case_scheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// The schemes to register: in lower case, in the configured order, each once.
+std::vector<std::string> schemes_to_register(const std::vector<std::string>& schemes) {
+  std::vector<std::string> wanted;
+  wanted.reserve(schemes.size());
+  for (const auto& scheme : schemes) {
+    std::string lower = lower_case_scheme(scheme);
+    if (std::find(wanted.begin(), wanted.end(), lower) == wanted.end()) {
+      wanted.push_back(std::move(lower));
+    }
+  }
+  return wanted;
+}
+
+// Asks the desktop to prefer the entry for every scheme, one after the other,
+// within `timeout` altogether. A request may take an equal share of the time
+// left, so one that hangs leaves time for those after it. A failure does not
+// stop the rest; the first one is returned.
+Status request_default_handlers(const std::string& entry_name,
+                                const std::vector<std::string>& schemes,
+                                std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Status result = ok_status();
+  std::size_t remaining = schemes.size();
+  for (const auto& scheme : schemes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto share = std::max(left, std::chrono::milliseconds(0)) /
+                       static_cast<std::chrono::milliseconds::rep>(remaining);
+    --remaining;
+    auto made = make_default_scheme_handler(entry_name, scheme, share);
+    if (!made && result.ok()) result = std::move(made);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> link_from_args(const std::vector<std::string>& args,
                                           const std::vector<std::string>& schemes) {
   if (args.size() != 2) return std::nullopt;
   auto link = context::ParsedUrl::parse(args[1], context::UrlText::kTyped);
   if (!link) return std::nullopt;
   for (const auto& scheme : schemes) {
-    std::string wanted = scheme;
-    for (char& c : wanted) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (link->scheme == wanted) return link->href();
+    if (link->scheme == lower_case_scheme(scheme)) return link->href();
   }
   return std::nullopt;
 }
@@ -90,29 +136,23 @@
 Status DeepLinkFacility::register_schemes_for(const std::filesystem::path& exe,
                                               const DesktopFolders& folders,
                                               std::chrono::milliseconds timeout) {
+  // The entry and the requests must name the schemes alike.
+  const std::vector<std::string> wanted = schemes_to_register(schemes_);
   std::vector<std::filesystem::path> entry_dirs{folders.data_home};
   entry_dirs.insert(entry_dirs.end(), folders.data_dirs.begin(), folders.data_dirs.end());
   // An installed program has an entry of its own that the desktop already
   // knows; a program run from elsewhere (its build folder) writes one.
   std::string entry_name = entry_.installed_file_name;
   if (entry_name.empty() ||
-      !entry_handles_schemes(entry_dirs, entry_name, schemes_, exe, folders.search_path)) {
+      !entry_handles_schemes(entry_dirs, entry_name, wanted, exe, folders.search_path)) {
     entry_name = entry_.file_name;
     if (auto written = write_desktop_entry(folders.data_home / "applications", entry_name,
-                                           {entry_.app_name, entry_.icon_name}, exe, schemes_);
+                                           {entry_.app_name, entry_.icon_name}, exe, wanted);
         !written) {
       return written;
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (const auto& scheme : schemes_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto made = make_default_scheme_handler(entry_name, scheme,
-                                            std::max(left, std::chrono::milliseconds(0)));
-    if (!made) return made;
-  }
-  return ok_status();
+  return request_default_handlers(entry_name, wanted, timeout);
 }
 
 }  // namespace vemo::facilities
